An archive error can quote bytes that are not valid UTF-8, most simply a Linux file name such as `caf\xe9.dat`. Building the exception then fails with UnicodeDecodeError, so the caller loses the DatIOError, its errno and its filename. Archive and decoder errors should reach Python as their own exception type whatever bytes their texts hold. Undecodable bytes in the message, debug text, summary, strerror and failing field names should appear as `\xNN`. The `filename` of a DatIOError should be the string that `os.fsdecode` gives, so that it can be used to open the file again. Valid UTF-8 texts should read as they do now.

The texts of an archive error start as `std::string` values, and nothing in that type promises UTF-8. `archive_error` collects `message`, `debug` and `summary` and hands them to a Python class, and at that point pybind11 converts each one to a `str` with a strict UTF-8 decode. `io_error` does the same by hand for two more values, with `py::str(io.message())` and `py::str(*filename)`. If any of these five strings holds an invalid byte, the conversion throws a Python UnicodeDecodeError, and the exception under construction is never finished.

The clearest way to get there is `DatError::PathError`. Its path is a `std::filesystem::path`, and on Linux a file name is any byte sequence without a slash or a zero byte. Python programs handle such names routinely, because `os.listdir` returns them as strings with lone surrogates and converts them back to the same bytes when they are opened. So a caller can pass us a name that is perfectly good to Python, and we then fail while reporting that the file could not be opened.

Take a missing file whose name is the bytes `/data/caf\xe9.dat`, with errno 2. In the present code `archive_error` reaches the `PathError` branch and passes `path->path.string()` on. `io_error` sets `errno_value` to 2 and fetches `strerror`, and then `py::str(*filename)` meets the byte 0xE9 followed by a dot. That is not UTF-8, so the caller sees UnicodeDecodeError. An `except` clause for DatError does not match it, and neither errno nor the file name is available from it in the usual attributes.

The cause is that the decoding is implicit and strict, whereas an error path has to be tolerant. Whatever the library says went wrong is more important than one odd byte in the wording. I therefore want the conversion to be explicit, in one function that cannot reject its input, and to have the texts of archive and decoder errors go through it.

The texts and the file name need different treatment. A message is for people and ends up in terminals and logs, so I decode it with the `backslashreplace` handler, which writes the bad byte as the four characters `\xe9`. The `surrogateescape` handler would also avoid the failure, but it leaves a lone surrogate in the message, and printing that to a UTF-8 stream normally raises UnicodeEncodeError. That would only move the same problem to a later point. The `replace` handler would lose the byte's value, which is the one useful clue about such a name.

The file name is data that a program may use again, so an escaped form would be wrong there: `caf\xe9.dat` spelled with a literal backslash names a different file. `PyUnicode_DecodeFSDefaultAndSize` applies Python's own file system encoding and error handler, the pair behind `os.fsdecode`. With a UTF-8 file system encoding the example gives a `filename` of `/data/caf\udce9.dat`, which encodes back to the original bytes. The exception is a DatIOError with errno 2, and wherever its message quotes the raw path, it shows `\xe9`.

For ordinary input nothing moves. A file named `café.dat` in UTF-8 decodes to the same string under the strict handler, under `backslashreplace` and under a UTF-8 file system encoding. The one visible difference for valid names arises when the file system encoding is not UTF-8: the `filename` then follows that encoding. I consider that right, since it is the encoding Python itself uses to turn the name into bytes.

I could catch the decode failure in `archive_error` and retry with a cleaned string, but that keeps two paths and makes the tolerant one rare and poorly exercised. I could also clean the strings in the library, but the C++ side has no reason to care about Python's string type, and it would then lose the real bytes of the path. The boundary where a `std::string` becomes a `str` is the place where the question arises, so the answer belongs here.

Three loose strings passed side by side are also easy to leave half converted. I gather them in a small struct, `Texts`, built from the error and holding `py::str` members. Both `plain` and the NotFoundError branch read from it, and `io_error` takes it in place of three parameters of the same type that could be swapped unnoticed. `Texts` gets a second constructor for `ParseError`, where the message is the summary, which is what `parse_error` passes today. The file name becomes a `py::object`, with None for a failure that has no path, so `std::optional` is no longer needed here.

Both conversion functions call the C API, which returns a new reference or a null pointer with a Python error set. One helper, `owned_str`, takes over the reference and throws `py::error_already_set` on null. With `backslashreplace`, a null result should come down to something like running out of memory, and passing that on is the proper outcome. The callers need no change, because `archive_error` and `parse_error` keep their signatures, and the GIL that they already require covers the new calls.

In `failing_field`, the two substrings go through the same function. Field and record names most likely come from literals in the decoders and are plain ASCII, so this is mainly for consistency. It does remove two temporary `std::string` copies, as the function takes a `std::string_view`. For "While parsing field 'colors' in Palette" the result is still `colors` and `Palette`. The texts of an `ImageError` are made of format names and numbers, so I leave that conversion alone.

The order of the checks in `archive_error` has to stay as it is. NotFound comes first, PathError comes before the corruption cases, and an `UnexpectedEof` root still becomes a CorruptionError. The `strerror` text goes through the tolerant function too, because the platform may supply it in the language and character set of the current locale. Its raw bytes would fail in the same way as a path's.

A test on Linux should open a missing file whose name is given as `os.fsdecode(b"caf\xe9.dat")` inside a temporary directory. It should check that DatIOError is raised, that errno is ENOENT, that `os.fsencode` of its `filename` returns the original bytes, and that the message can be encoded as UTF-8. A second case with a valid non-ASCII name should pin down that `filename` equals the string passed in. Some file systems refuse to create invalid names, but a file that must be missing never has to be created, so that is no obstacle here.

@@ -1,6 +1,7 @@
 #include "errors.hpp"
 
-#include <optional>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,29 @@
 
 py::handle type(PyObject* t) { return py::handle(t); }
 
+// Takes over a str made by the C API, or throws the Python error that was set instead of it.
+py::str owned_str(PyObject* s) {
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// A text of the library as a str. The texts are UTF-8, but they can quote bytes that are not,
+// such as those of a path; a strict conversion would then raise UnicodeDecodeError in place of
+// the error being reported. Such bytes are written as \xNN, which unlike a lone surrogate can
+// be encoded again when the message is printed or logged.
+py::str text(std::string_view bytes) {
+  return owned_str(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                        "backslashreplace"));
+}
+
+// A path as the str that os.fsdecode() gives for it. Unlike text() it loses nothing: Python
+// turns the str back into the same bytes when it is used to open the file.
+py::str file_name(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  return owned_str(PyUnicode_DecodeFSDefaultAndSize(bytes.data(),
+                                                    static_cast<Py_ssize_t>(bytes.size())));
+}
+
 // The root IoError of an archive error, if it has one.
 const IoError* io_root(const DatError& error) noexcept {
   if (const auto* io = error.get_if<DatError::Io>()) return &io->error;
@@ -44,17 +68,32 @@
 
 using namespace pybind11::literals;
 
-py::object io_error(const std::string& message, const std::string& debug,
-                    const std::string& summary, const IoError& io,
-                    std::optional<std::string> filename) {
+// The texts that an exception carries, already converted by text().
+struct Texts {
+  py::str message;
+  py::str debug;
+  py::str summary;
+
+  explicit Texts(const DatError& error)
+      : message(text(message_of(error))),
+        debug(text(error.debug())),
+        summary(text(error.summary())) {}
+
+  // A decoder's error has its summary as its message.
+  explicit Texts(const ParseError& error)
+      : message(text(error.summary())), debug(text(error.debug())), summary(message) {}
+};
+
+// A DatIOError; `filename` is a str from file_name(), or None for a failure without a path.
+py::object io_error(const Texts& texts, const IoError& io, const py::object& filename) {
   py::object errno_value = py::none();
   py::object strerror = py::none();
   if (io.is_os_error()) {
     errno_value = py::int_(io.raw_os_error());
-    strerror = py::str(io.message());
+    strerror = text(io.message());
   }
-  py::object name = filename ? py::object(py::str(*filename)) : py::object(py::none());
-  return type(types.io)(message, debug, errno_value, strerror, name, "summary"_a = summary);
+  return type(types.io)(texts.message, texts.debug, errno_value, strerror, filename,
+                        "summary"_a = texts.summary);
 }
 
 // The field and record type of the innermost field frame: "While parsing field 'colors' in
@@ -69,8 +108,8 @@
     if (!message.starts_with(kPrefix)) continue;
     const std::size_t middle = message.find(kMiddle, kPrefix.size());
     if (middle == std::string_view::npos) continue;
-    return {py::str(std::string(message.substr(kPrefix.size(), middle - kPrefix.size()))),
-            py::str(std::string(message.substr(middle + kMiddle.size())))};
+    return {text(message.substr(kPrefix.size(), middle - kPrefix.size())),
+            text(message.substr(middle + kMiddle.size()))};
   }
   return {py::none(), py::none()};
 }
@@ -98,17 +137,16 @@
 py::handle pixel_format_class() { return type(types.pixel_format); }
 
 py::object archive_error(const DatError& error) {
-  const std::string message = message_of(error);
-  const std::string debug = error.debug();
-  const std::string summary = error.summary();
+  const Texts texts(error);
   const auto plain = [&](PyObject* cls) {
-    return type(cls)(message, debug, "summary"_a = summary);
+    return type(cls)(texts.message, texts.debug, "summary"_a = texts.summary);
   };
   if (const auto* not_found = error.get_if<DatError::NotFound>()) {
-    return type(types.not_found)(message, debug, not_found->id, "summary"_a = summary);
+    return type(types.not_found)(texts.message, texts.debug, not_found->id,
+                                 "summary"_a = texts.summary);
   }
   if (const auto* path = error.get_if<DatError::PathError>()) {
-    return io_error(message, debug, summary, path->source, path->path.string());
+    return io_error(texts, path->source, file_name(path->path));
   }
   if (error.holds<DatError::Corruption>() || error.holds<DatError::DecompressionFailed>()) {
     return plain(types.corruption);
@@ -117,7 +155,7 @@
     // A read that finds the end of the file before the data it looks for is the archive's
     // fault, not the system's.
     if (io->kind() == ErrorKind::UnexpectedEof) return plain(types.corruption);
-    return io_error(message, debug, summary, *io, std::nullopt);
+    return io_error(texts, *io, py::none());
   }
   if (error.holds<DatError::BinRead>()) return plain(types.corruption);
   return plain(types.dat_error);
@@ -125,8 +163,9 @@
 
 py::object parse_error(const ParseError& error) {
   auto [field, record] = failing_field(error);
-  const std::string summary = error.summary();
-  return type(types.parse)(summary, error.debug(), field, record, "summary"_a = summary);
+  const Texts texts(error);
+  return type(types.parse)(texts.message, texts.debug, field, record,
+                           "summary"_a = texts.summary);
 }
 
 py::object decode_error(const DatError& error) {
